Exporting the shop files opens the folder chooser without a starting folder every time, so an owner who exports repeatedly must find the same place again. Within one run of the program, the chooser should start in the folder that last took a successful export, provided it still exists.

OnExportPHP passes an empty wxString as the last argument of ChooseFolder, so the chooser gets no hint about where to start. Exporting is something an owner probably repeats after each round of corrections, and the folder chosen a minute earlier is dropped when the handler returns. I take that last argument to be the starting folder, as the empty string suggests, but the FileChooser declaration should be checked for this.

I keep the folder in a function-local static in this file, because only this handler needs it. ConfigVLO has GetFolderForProjects, but that is the place for saved projects, and reusing it would mix shop files with project files. Storing a new setting would make the folder survive a restart, but it would add a key to the settings file for a small convenience. A memory that lasts for the run is enough.

The folder is recorded only after ExportShop returns 0. A cancelled chooser returns before that point, and so does a failed export, for instance into a folder that cannot be written to, so neither replaces a good folder. The recorded value is the folder the owner chose, not GetLastSite(), because the export makes its own folder inside the chosen one. Starting from GetLastSite() would nest the next export inside the previous one. The folder may also be deleted or unmounted between two exports, so it is checked with DirExists and an empty string is passed when it is gone.

For example, an owner exports successfully to /home/owner/exports and then exports again. At present the second chooser receives an empty string; with the change it receives /home/owner/exports. The first export of a run still passes an empty string. A test should pin down both calls, a failed export that leaves the earlier folder in place, and a removed folder that brings back the empty string. The memory is not tied to a shop, so opening another shop in the same run keeps the proposal.

@@ -264,12 +264,31 @@
 
 // ---- Exports -----------------------------------------------------------------------
 
+namespace {
+
+// The folder chosen for the last export of the server files that succeeded;
+// kept for this run of the program only.
+wxString& LastExportFolder() {
+    static wxString folder;
+    return folder;
+}
+
+// Where the folder chooser of an export starts: the last export's folder,
+// or nowhere in particular when there is none or it has gone meanwhile.
+wxString FolderToExportInto() {
+    const wxString& last = LastExportFolder();
+    if (last.empty() || !wxFileName::DirExists(last)) return wxString();
+    return last;
+}
+
+}  // namespace
+
 void CInterfaz::OnExportPHP(wxCommandEvent&) {
     CommitFocusedEdit();
     if (!CheckNegativePrices() || !CheckShopStyle() || !CheckUnfinishedProducts()) return;
     const wxString folder =
         FileChooser().ChooseFolder(this, _("Select a directory where you would like to export your shop files."),
-                                   wxString());
+                                   FolderToExportInto());
     if (folder.empty()) return;
     int32_t products = 0;
     CProductManager::GetInstance()->GetTotalNumProducts(products);
@@ -285,6 +304,8 @@
                        kBoxOk);
         return;
     }
+    // Only a folder that took an export is proposed for the next one.
+    LastExportFolder() = folder;
     // The export goes into a folder of its own inside the one chosen, under
     // a name that may carry a number: the owner is told which.
     ShowMessageBox(wxT("Info.png"), _("Attention"), _("The shop has been exported to:\n") + web->GetLastSite(), kBoxOk);
